A caption with a line break in it does not work today. The label and the button that the library draws measure the whole caption as one line and draw it as one line, so a two-line button text or a short multi-line note in a label cannot be shown properly.

Captions should honour line breaks, whether written as LF, CR or CRLF. A label should start its lines at its left edge, and with AutoSize it should grow to hold them. A drawn button should centre its lines. Captions without a break must look and measure exactly as before.

The two controls treat a caption as one piece of text. TButton::Paint passes Caption() to platform::textExtent once, centres the resulting rectangle, and passes the same string to platform::drawText once. TLabel::Paint makes one drawText call at Left() and Top(), and TLabel::AdjustBounds takes its width and height from one textExtent call. Nothing in these places looks at the characters, so a line break simply travels down to the backend with the rest.

The backend is not meant to handle it. The comment on drawText in the platform header says that it draws text with the top of its line at a given point, which is a contract for a single line. What happens to an embedded break then depends on the backend and the font: it may show as a box, as a gap or as nothing. In no case does the contract promise a second line, and the measured height is presumably that of one line.

I can solve this in the core without asking more of the backends. The existing primitives are enough: split the caption, measure each line with textExtent, and draw each line with drawText at its own position. Teaching drawText and textExtent about breaks would mean the same splitting in every backend folder, and it would blur a contract that is clear today. It would also leave centring unsolved, because the button has to place every line according to that line's own width.

The splitting has to be identical when measuring and when drawing, otherwise a label could reserve room for two lines and paint three. I therefore want one small local class, TCaptionLines, that yields the lines one after another, and a second one, TCaptionLayout, that measures a caption in its constructor and then draws it. Both stay in an unnamed namespace, because nothing outside these two controls needs them. The class declarations in the header also stay as they are.

TCaptionLines accepts a line feed, a carriage return, or a carriage return followed by a line feed, and it counts the pair as a single break. A window description may well carry the pair while program code usually writes only the line feed, so supporting just one form would be a trap. Scanning bytes is safe even though captions are UTF-8, because the bytes for these two characters never occur inside a multi-byte sequence. Each line is a StrView into the caption, so no string is copied.

Empty lines need a decision. Two breaks in a row should leave a visible gap, and a break at the very end should be followed by an empty line, since that is what was written. I do not want to depend on the height that textExtent reports for empty text, so the layout takes the greatest height among the lines and uses it for all of them. A blank line between two lines of text is then as tall as its neighbours. An empty caption still yields one empty line, so it is still measured and drawn once with empty text.

For the button, take a client area of 100 by 40 and a font that I assume to be 7 pixels per character and 16 pixels high, with the break measured like any other character. The caption "Save\nall" is 8 characters, so the present code gets a width of 56 and a height of 16 and makes one drawText call at x 22, y 12. With the layout, "Save" is 28 wide and "all" is 21 wide, and the block is 32 high. "Save" goes to x 36, y 4, and "all" goes to x 39, y 20.

The caption "OK" in the same button shows that ordinary captions do not move. Today it is 14 wide and lands at x 43, y 12. The layout finds one line, its block height equals that line's height, and the same divisions give x 43, y 12 again. I compute each x directly from the button's width rather than as an offset inside the centred block, because two separate integer divisions could place a shorter line one pixel off.

For the label, take the caption "Name:\r\n\r\nAddress:" at position 10, 20 with AutoSize on and the same assumed font. The present code measures 17 characters as one line, which gives 119 by 16. The layout finds three lines, the middle one empty, so the label becomes 56 by 48. The lines are drawn at x 10 with their tops at 20, 36 and 52. Lines in a label start at its left edge, which is where its text starts today.

The early return in AdjustBounds stays as it is, so a label whose AutoSize is off, or one that is still loading, is not resized by this. A label with a fixed size draws its lines from the same corner, and I add no clipping to its bounds, just as its Paint does none for a long caption now. Whoever turns AutoSize off remains responsible for making the label large enough.

There is a small cost. TLabel::Paint does not measure at present, and it will now measure each line to know the line height. The button will measure each line a second time when it centres it. Captions are short and probably have only a few lines, so I prefer this to storing widths: a stored list would need an allocation or a fixed limit on the number of lines. The layout borrows the caption and the font handle, so it should live only within one call, and its comment has to say so.

Only what the core draws is affected. On a backend that uses the system's own controls, the button's caption is drawn by the system and TButton::Paint is probably not involved, so nothing changes there. The label is painted by its parent, so it should gain the line breaks with either kind of backend. The caption string itself is not modified, so the accessible name, which is the caption, still contains the break. The introductory comment of the source should mention lines, since it explains how the label measures itself.

A test should first pin the unchanged case: a one-line caption gives a label exactly the size that textExtent reports for it. It should then check that "A\nB", "A\rB" and "A\r\nB" produce labels of equal size, twice the height of a one-line label if both letters report the same height. "A\n\nB" should be three lines high and "A\n" two. For the button, a check on where the lines are drawn would cover the centring, with two lines of different widths so that alignment to a common left edge would fail it.

@@ -3,12 +3,89 @@
  * application's theme. The button's handlers keep a held press in two flags, one for the pointer
  * and one for the space bar, and call InvalidateLook when they change. Paint reads those flags
  * back through LookState, together with the hot, focused and enabled state. The label measures its
- * caption and resizes itself when its caption, font or AutoSize changes.
+ * caption and resizes itself when its caption, font or AutoSize changes. Both split a caption into
+ * lines at its line breaks, as the platform measures and draws one line at a time.
  */
 #include "stdctrls.h"
 
+#include <cstddef>
+
 #include "../platform.h"
 #include "forms.h"
+
+// ---- Captions
+
+namespace {
+// Takes a caption apart into its lines. A line feed, a carriage return, and a carriage return with
+// a line feed right after it are one break each. There is always at least one line, if only an
+// empty one, and a break at the very end has an empty line after it.
+class TCaptionLines {
+public:
+    explicit TCaptionLines(StrView text) : rest_(text) {}
+
+    // Takes the next line, without its break; false when there are no more.
+    bool Next(StrView& line) {
+        if (done_) return false;
+        std::size_t end = 0;
+        // In UTF-8 these two bytes are never part of a longer character.
+        while (end < rest_.size() && rest_[end] != '\r' && rest_[end] != '\n') ++end;
+        line = StrView(rest_.data(), end);
+        if (end == rest_.size()) {
+            done_ = true;
+            return true;
+        }
+        std::size_t next = end + 1;
+        if (rest_[end] == '\r' && next < rest_.size() && rest_[next] == '\n') ++next;
+        rest_ = StrView(rest_.data() + next, rest_.size() - next);
+        return true;
+    }
+
+private:
+    StrView rest_;
+    bool done_ = false;
+};
+
+// A caption measured in a font, ready to be drawn. It borrows both, so it is for use within one
+// call. Every line is as high as the highest, so that an empty one leaves a full gap.
+class TCaptionLayout {
+public:
+    TCaptionLayout(platform::Font* font, StrView caption) : font_(font), caption_(caption) {
+        int count = 0;
+        TCaptionLines lines(caption_);
+        for (StrView line; lines.Next(line); ++count) {
+            platform::Size s = platform::textExtent(font_, line);
+            if (s.Width > width_) width_ = s.Width;
+            if (s.Height > lineHeight_) lineHeight_ = s.Height;
+        }
+        height_ = count * lineHeight_;
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // Every line starts at x; the top of the first is at y.
+    void Draw(platform::Canvas& canvas, int x, int y, TColor color) const {
+        TCaptionLines lines(caption_);
+        for (StrView line; lines.Next(line); y += lineHeight_)
+            platform::drawText(canvas, font_, x, y, line, color);
+    }
+
+    // Each line is centred in the width by itself, and all of them together in the height.
+    void DrawCentred(platform::Canvas& canvas, int width, int height, TColor color) const {
+        int y = (height - height_) / 2;
+        TCaptionLines lines(caption_);
+        for (StrView line; lines.Next(line); y += lineHeight_) {
+            int x = (width - platform::textExtent(font_, line).Width) / 2;
+            platform::drawText(canvas, font_, x, y, line, color);
+        }
+    }
+
+private:
+    platform::Font* font_;
+    StrView caption_;
+    int width_ = 0, height_ = 0, lineHeight_ = 0;
+};
+}
 
 // ---- TButton
 
@@ -42,10 +119,8 @@
         platform::frameRect(canvas, {in, in, all.Right - in, all.Bottom - in}, theme.FocusMarkWidth, c.Text,
                             theme.FocusMark);
     }
-    platform::Font* font = DrawingFont().Handle();
-    platform::Size text = platform::textExtent(font, Caption());
-    platform::drawText(canvas, font, (all.Right - text.Width) / 2, (all.Bottom - text.Height) / 2, Caption(),
-                       look & kDisabled ? c.DisabledText : c.Text);
+    const TCaptionLayout text(DrawingFont().Handle(), Caption());
+    text.DrawCentred(canvas, all.Right, all.Bottom, look & kDisabled ? c.DisabledText : c.Text);
 }
 
 bool TButton::KeyPressed(TKey key, TShiftState /*shift*/) {
@@ -125,8 +200,8 @@
 void TLabel::Paint(platform::Canvas& canvas) {
     const TPalette& c = Application->Theme().Colors;
     // The canvas is the parent's, so the text starts at the label's own position.
-    platform::drawText(canvas, DrawingFont().Handle(), Left(), Top(), Caption(),
-                       EnabledWithParents() ? c.Text : c.DisabledText);
+    const TCaptionLayout text(DrawingFont().Handle(), Caption());
+    text.Draw(canvas, Left(), Top(), EnabledWithParents() ? c.Text : c.DisabledText);
 }
 
 void TLabel::CaptionSet() {
@@ -142,6 +217,6 @@
 void TLabel::AdjustBounds() {
     // While loading, measuring waits for Loaded, which calls this again.
     if (!autoSize_ || Loading() || Destroying()) return;
-    platform::Size s = platform::textExtent(DrawingFont().Handle(), Caption());
-    SetBounds(Left(), Top(), s.Width, s.Height);
-}
+    const TCaptionLayout text(DrawingFont().Handle(), Caption());
+    SetBounds(Left(), Top(), text.Width(), text.Height());
+}
